The direct job tests leave documented behaviour of EdiabasUtils and EdiabasUtils2 unchecked. Every job runs with empty parameters, only a nested call on the same object is tried for refusal, and no worker thread runs while a direct job is in progress.

Please cover parameters reaching the job, refusal across objects of one thread, jobs from two threads keeping apart, and event processing during runJob only on request. Error texts should be shown not to outlive their job. What a worker hands over should be checked by content, so that mixed-up results cannot pass.

The two classes promise more than these tests hold them to. EdiabasUtils documents that a call is refused while another direct job of the same thread is running, and that lastErrorText is empty after a refusal or when EDIABAS had no error. EdiabasUtils2 has a params member and a static runJob with a pumpEvents switch. A regression in any of these would probably pass unnoticed today.

The parameters are the simplest gap. The direct calls here pass an empty string, and the worker cases set ecu and jobName but leave params alone. If execApiJob dropped its third argument, the THREE job would still answer its three sets and the test would stay green.

To see the parameters I need to look at the runtime's side. The call log keeps the arguments as one joined string, and relying on its exact layout would tie the test to a detail. The stand-in's setHandler is the better tool, because its JobRequest carries job and arguments as separate fields. I record them as one short text per job and leave the response untouched.

With the parameters "10;20" on EdiabasUtils and "30;40" on EdiabasUtils2, the recorded list has to be THREE(10;20) followed by THREE(30;40). Lost parameters would give THREE() instead. Under the present tests the same fault gives four entries and state 1, which is exactly what a correct run gives.

The handler captures a local list by reference, so its lifetime matters. The only jobs started in that case are the two it waits for, and the stand-in is reset when the fixture goes. No later job can therefore reach the dangling reference, even if a check fails and returns early.

The second gap is content. The data-driven EdiabasUtils2 case compares only the number of entries in the emitted ResultList, and the thread case looks at the count and at set 3. A worker that swapped sets 1 and 2 would still deliver four entries with JOB_STATUS in set 3. I want one expected value for the scripted sets of THREE and a helper that flattens a ResultList into lines with the set number in front.

For THREE the helper gives five lines, the first being 1:STAT_WERT|8|real|12.5 and the last 3:JOB_STATUS|6|text|OKAY. If sets 1 and 2 were swapped, the first line would be 1:DATEN|7|binary|bytes: 1, 171 and the comparison would fail. The helper starts at set 1 and stops at the first missing set, so a gap also shortens the result. Set 0 stays out because it belongs to the system, and its complete content is not something I want to pin down here.

The error text needs a sequence of jobs instead of a single one. The FAIL case checks that the text is there, but it ends before another job could replace it. Running THREE on the same object afterwards must return 1 and leave lastErrorText empty. I use a fresh ResultList for it, since the interface does not say whether a list that already holds entries is cleared.

Refusal across objects follows from the wording that another direct job of this thread is enough. A second EdiabasUtils first runs FAIL, so that it holds a text, and is then called from a timer 200 ms into the SLOW job of the first object. It must answer Refused and lose its old text, and only two __apiJob calls may have been made by then. I also call it once more after SLOW has ended, because a guard that is never released would otherwise go unnoticed.

Two threads must behave differently from two objects in one thread: the later job waits instead of being refused. I prefer to run the existing thread case with two rows over writing a second test with the same setup. In the first row nothing else runs and the thread starts at once, as it does today. In the second row the thread starts from a timer inside the 500 ms wait of SLOW, so the worker meets a job that is still open.

In that second row the direct job has to return 1 with one entry, and the worker has to deliver all of THREE. There must be two __apiJob records from two distinct threads, and the stand-in must report no overlap. A set of thread values expresses this without assuming how the stand-in encodes a thread. In the first row the same checks expect one record, one thread and no direct result.

There is one trap in that test. QCOMPARE returns from the function when it fails, and a QThread that is destroyed while it runs aborts the whole program. I therefore only store the state of the direct job while the thread may be running, and compare it after thread.wait has succeeded. The existing wait for the delivery keeps its place and its limit of 10000 ms.

For runJob I use the same timer idea with both values of pumpEvents. SLOW is busy for 500 ms and the timer is due after 200 ms, so the flag must be set on return exactly when events were requested. In the other row it must be set afterwards, once the event loop runs again, which proves that the timer was live and merely held back. The error text starts with a stale value, so that a pointer that is never written to is noticed.

Finally, fillResults is only tried with set 2. Reading sets 1 to 3 after that, each into its own list, shows that the set argument is respected and that reading one set does not use up the others. I leave execApiState alone, because its interface does not say what it promises, and I do not expect a particular text for a job that was broken off. All checks rest on documented behaviour or on values the tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ediabasutils2.h"
 #include "workdir.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +52,28 @@
     return out;
 }
 
+// What describeSets() makes of the three scripted sets of THREE; it has to follow the script.
+const QStringList threeSets{
+    "1:STAT_WERT|8|real|12.5",
+    "1:STAT_EINH|6|text|Grad C",
+    "2:DATEN|7|binary|bytes: 1, 171",
+    "2:ANZAHL|3|word|2",
+    "3:JOB_STATUS|6|text|OKAY",
+};
+
+// Describes the job's own sets, each line led by its set number. Set 0 is left out, and the first
+// missing set ends the list.
+QStringList describeSets(const ResultList &lst)
+{
+    QStringList out;
+    for (int set = 1; lst.contains(set); ++set) {
+        const QStringList lines = describe(lst.value(set));
+        for (const QString &line : lines)
+            out << QStringLiteral("%1:%2").arg(set).arg(line);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEdiabasUtils : public QObject
@@ -99,6 +122,24 @@
         QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
     }
 
+    void parametersReachTheJob()
+    {
+        QStringList seen;
+        EdiabasStandIn::setHandler(
+            [&](const EdiabasStandIn::JobRequest &request, EdiabasStandIn::Response &) {
+                seen << QStringLiteral("%1(%2)").arg(request.job, request.arguments);
+            });
+        EdiabasUtils utils;
+        ResultList lst;
+        QCOMPARE(utils.execApiJob("D_MOTOR", "THREE", "10;20", lst), 1);
+        EdiabasUtils2 worker;
+        worker.ecu = QStringLiteral("D_MOTOR");
+        worker.jobName = QStringLiteral("THREE");
+        worker.params = QStringLiteral("30;40");
+        QCOMPARE(worker.execApiJob(), 1);
+        QCOMPARE(seen, (QStringList{"THREE(10;20)", "THREE(30;40)"}));
+    }
+
     void errorGivesEmptyListAndText()
     {
         EdiabasUtils utils;
@@ -110,6 +151,11 @@
         QCOMPARE(utils.lastErrorText(), QString("IFH: no answer"));
         QCOMPARE(QByteArray(apiErrorText()), QByteArray("IFH: no answer"));
         QCOMPARE(EdiabasFixture::count("__apiResultSets"), 0);
+        // The text belongs to the last job alone: one that ends ready leaves none.
+        ResultList next;
+        QCOMPARE(utils.execApiJob("D_MOTOR", "THREE", "", next), 1);
+        QCOMPARE(utils.lastErrorText(), QString());
+        QCOMPARE(describeSets(next), threeSets);
     }
 
     void busyJobIsBrokenAfterThe51stPoll()
@@ -154,6 +200,33 @@
         QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
     }
 
+    void otherObjectOfTheThreadIsRefusedToo()
+    {
+        EdiabasUtils utils;
+        EdiabasUtils other;
+        ResultList failed;
+        // Leaves an error text in other, which the refusal has to clear.
+        QCOMPARE(other.execApiJob("D_MOTOR", "FAIL", "", failed), 3);
+        QCOMPARE(other.lastErrorText(), QString("IFH: no answer"));
+        int nested = 0;
+        QString nestedText = QStringLiteral("not asked");
+        // Fires inside SLOW's busy wait and calls the second object.
+        QTimer::singleShot(200, &utils, [&] {
+            ResultList inner;
+            nested = other.execApiJob("D_MOTOR", "THREE", "", inner);
+            nestedText = other.lastErrorText();
+        });
+        ResultList lst;
+        QCOMPARE(utils.execApiJob("D_MOTOR", "SLOW", "", lst), 1);
+        QCOMPARE(nested, int(EdiabasUtils::Refused));
+        QCOMPARE(nestedText, QString());
+        QCOMPARE(EdiabasFixture::count("__apiJob"), 2);  // FAIL and SLOW
+        // Once SLOW has ended, the second object may run its job.
+        ResultList after;
+        QCOMPARE(other.execApiJob("D_MOTOR", "THREE", "", after), 1);
+        QCOMPARE(describeSets(after), threeSets);
+    }
+
     void utils2ReturnsOneInEveryCase_data()
     {
         QTest::addColumn<QString>("job");
@@ -175,11 +248,21 @@
         // Only the emitted list differs, with 4, 0 or 0 entries.
         QCOMPARE(worker.execApiJob(), 1);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().value<ResultList>().count(), entries);
+        const ResultList lst = spy.first().first().value<ResultList>();
+        QCOMPARE(lst.count(), entries);
+        QCOMPARE(describeSets(lst), entries > 0 ? threeSets : QStringList());
+    }
+
+    void utils2InAThreadHandsOverItsResults_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("alone") << false;
+        QTest::newRow("during a direct job") << true;
     }
 
     void utils2InAThreadHandsOverItsResults()
     {
+        QFETCH(bool, busy);
         QThread thread;
         auto *worker = new EdiabasUtils2;
         worker->ecu = QStringLiteral("D_MOTOR");
@@ -197,12 +280,58 @@
             received = lst;
             ++deliveries;
         });
-        thread.start();
+        EdiabasUtils direct;
+        ResultList directList;
+        int directState = 0;
+        if (busy) {
+            // Starts the worker inside SLOW's busy wait. The state is compared only after the
+            // thread has ended: a failing check here would destroy a running QThread.
+            QTimer::singleShot(200, &direct, [&] { thread.start(); });
+            directState = direct.execApiJob("D_MOTOR", "SLOW", "", directList);
+        } else {
+            thread.start();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 10000);
         thread.quit();
         QVERIFY(thread.wait(10000));
         QCOMPARE(received.count(), 4);
         QCOMPARE(describe(received.value(3)), (QStringList{"JOB_STATUS|6|text|OKAY"}));
+        QCOMPARE(describeSets(received), threeSets);
+        QCOMPARE(directState, busy ? 1 : 0);
+        QCOMPARE(directList.count(), busy ? 1 : 0);  // only set 0 of SLOW
+        // Each job is started from its own thread, and neither calls into the other's transaction.
+        QSet<quintptr> starters;
+        const auto log = EdiabasStandIn::callLog();
+        for (const EdiabasStandIn::CallRecord &record : log) {
+            if (record.call == QLatin1String("__apiJob"))
+                starters.insert(record.thread);
+        }
+        QCOMPARE(EdiabasFixture::count("__apiJob"), busy ? 2 : 1);
+        QCOMPARE(starters.size(), busy ? 2 : 1);
+        QCOMPARE(EdiabasStandIn::overlaps().size(), 0);
+    }
+
+    void runJobPumpsEventsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("pumpEvents");
+        QTest::newRow("pumping") << true;
+        QTest::newRow("not pumping") << false;
+    }
+
+    void runJobPumpsEventsOnlyWhenAsked()
+    {
+        QFETCH(bool, pumpEvents);
+        bool ran = false;
+        QObject context;
+        // Due well before SLOW's 500 ms are over.
+        QTimer::singleShot(200, &context, [&] { ran = true; });
+        ResultList lst;
+        QString errorText = QStringLiteral("stale");
+        QCOMPARE(EdiabasUtils2::runJob("D_MOTOR", "SLOW", "", lst, pumpEvents, &errorText), 1);
+        QCOMPARE(ran, pumpEvents);
+        QCOMPARE(lst.count(), 1);
+        QCOMPARE(errorText, QString());
+        QTRY_VERIFY(ran);  // an event held back arrives afterwards
     }
 
     void fillResultsReadsOneSet()
@@ -215,6 +344,11 @@
         QList<CJobResult> list;
         worker.fillResults(list, 2);
         QCOMPARE(describe(list), (QStringList{"DATEN|7|binary|bytes: 1, 171", "ANZAHL|3|word|2"}));
+        // Every scripted set can still be read after that, each into a list of its own.
+        ResultList sets;
+        for (int set = 1; set <= 3; ++set)
+            worker.fillResults(sets[set], set);
+        QCOMPARE(describeSets(sets), threeSets);
         apiErrorText();
     }
 };
